In UIAdMessageBox::Init, a button's view path and its click handler sit in different parts of the function, and the same null test and onClick.Add are written out for every button. That makes it easy to pair a button with the wrong handler or to leave one unwired. Each button's path and handler should read together, without the repetition. Clicks and missing buttons must behave as they do now.

Init deals with each of the four member buttons twice. It first looks the button up with UIBind::Child and stores the pointer. Further down, a separate block tests that pointer against nullptr and adds a lambda to onClick. The close button has the same shape in a single if with an initializer. So there are five copies of "if the button exists, add this handler", and only the path and the handler differ between them. To learn what "TipsBoxSub.watchBtn" does, I have to go from the path to _tipColBtn and then to the block that calls OnCoPlayAdBtnClick. With two paths that end in watchBtn, that detour is where a mix-up would slip in.

I want one function template in the file's unnamed namespace that takes the view, the path and the handler, adds the handler if the button is found, and returns the pointer. Init then has one statement per button. The close button uses the same function and ignores the result, because no member keeps it. A table of paths and member function pointers would also remove the repetition, but it would need pointers to the data members as well, and the close button would be an exception in it. A helper that only covers the null test and the Add would still leave the lookup apart from the handler, which is the awkward part. Making the handler type a template parameter means onClick.Add still receives the lambda itself, so I need no assumption about which callable type it stores.

The null test has to stay, because the present code allows for a view that lacks a button. The returned pointer must be stored even when it is null, since the button members outlive Init and other code probably tests them. I also keep the order of the lookups: the item buttons, the round count, the sweep button, the tip button, the "type" controller and then the close button. If UIBind reports missing children, those reports therefore come in the same order. The one difference is that a handler is now added right after its own lookup instead of after all of them. This should not matter, because each handler belongs to a different button and runs only on a click.

Take a view that has "itemList.collectBtn". At present _itemColBtn gets the pointer, and a later block adds the lambda that calls OnCollectBtnClick. With the helper, the same pointer is stored and the same call is added in one statement. If "sweepDesc1.sweepBtn" is absent and the lookup gives nullptr, _sweepBtn is nullptr and nothing is added, both now and afterwards.

A test should pin down the pairing: clicking each of the five buttons once runs its own handler exactly once, with the close button calling Hide. A second case should run Init on a view without one of the buttons and check that its member is null and the remaining buttons still respond. No declaration in the class has to change, because the helper is local to this source file.

@@ -30,6 +30,18 @@
 constexpr int kCoPlayPage = 1;
 constexpr int kSweepPage = 2;
 
+// Looks the button up and adds the click handler to it. Null, with nothing added, when the view
+// has no such button.
+template <typename Handler>
+platform::ui::Button* BindButton(platform::ui::Component* view, const char* path,
+                                 const Handler& handler) {
+    auto* button = UIBind::Child<platform::ui::Button>(view, path);
+    if (button != nullptr) {
+        button->onClick.Add(handler);
+    }
+    return button;
+}
+
 // Used by both the window and the report, so the two give the same text. Without a store the count
 // reads 0.
 std::string SweepRoundText() {
@@ -55,27 +67,13 @@
     using namespace platform::ui;
     UIBasePanel::Init();
     _itemParentList = UIBind::Child<List>(m_View, "itemList.itemList");
-    _itemColBtn = UIBind::Child<Button>(m_View, "itemList.collectBtn");
-    _itemAdBtn = UIBind::Child<Button>(m_View, "itemList.watchBtn");
+    _itemColBtn = BindButton(m_View, "itemList.collectBtn", [this] { OnCollectBtnClick(); });
+    _itemAdBtn = BindButton(m_View, "itemList.watchBtn", [this] { OnQuestAdBtnClick(); });
     _roundCount = UIBind::Child<TextField>(m_View, "sweepDesc1.countValue");
-    _sweepBtn = UIBind::Child<Button>(m_View, "sweepDesc1.sweepBtn");
-    _tipColBtn = UIBind::Child<Button>(m_View, "TipsBoxSub.watchBtn");
+    _sweepBtn = BindButton(m_View, "sweepDesc1.sweepBtn", [this] { OnSweepBtnClick(); });
+    _tipColBtn = BindButton(m_View, "TipsBoxSub.watchBtn", [this] { OnCoPlayAdBtnClick(); });
     UIBind::Ctrl(m_View, "type");
-    if (auto* close = UIBind::Child<Button>(m_View, "bg.closeBtn")) {
-        close->onClick.Add([this] { Hide(); });
-    }
-    if (_itemColBtn != nullptr) {
-        _itemColBtn->onClick.Add([this] { OnCollectBtnClick(); });
-    }
-    if (_itemAdBtn != nullptr) {
-        _itemAdBtn->onClick.Add([this] { OnQuestAdBtnClick(); });
-    }
-    if (_tipColBtn != nullptr) {
-        _tipColBtn->onClick.Add([this] { OnCoPlayAdBtnClick(); });
-    }
-    if (_sweepBtn != nullptr) {
-        _sweepBtn->onClick.Add([this] { OnSweepBtnClick(); });
-    }
+    BindButton(m_View, "bg.closeBtn", [this] { Hide(); });
 }
 
 void UIAdMessageBox::OnShow() {
